The HTTP tests check almost everything through the blocking client: redirects, unfollowed POSTs, read limits, cut-short bodies, a refused connection, the time limit and stops. Code that uses the multiplexed client directly depends on the same rules, plus some that a single blocking call cannot show, and those are hardly checked. Please have the tests hold the multiplexed client to the same expectations in these situations. Also cover several exchanges in flight together, and wakes that arrive before or during a wait. The existing checks must stay as they are, and production code must not change.

The opening comment describes the present approach: a test calls send on a client from newHttpClient, reads the body with readBody, and checks the result and server.requests(). That suits a blocking caller. HttpMulti has a different surface, though: a reader is told the status and the body pieces, an ended exchange arrives as an HttpEnded, and closeAll disposes of whatever is left. A mistake in what the reader hears could stay invisible to a test that only looks at a finished HttpResponse.

The header says that a blocking call is a multiplexed client with one exchange, so much of the machinery is already exercised indirectly. That helps me choose expectations: where the blocking test already proves an outcome against a given server, the same server should give a matching outcome to a reader. It does not make direct checks redundant, because the blocking wrapper sits between the test and the callbacks and could hide a repeated status or an extra body piece.

I therefore put the multiplexed checks at the end of the existing tests instead of building a parallel suite. Each test already has a handler that produces the interesting bytes, and both ways of making the exchange should face exactly those bytes. A separate suite would duplicate the handlers, and the copies could drift apart. Only the behaviour that has no blocking counterpart gets tests of its own.

Parameterising each test over the two clients is another option. It would need an adapter that makes a multi look like an HttpClient, and that adapter would hide the callbacks I want to observe. It would also force the existing assertions into a common shape. Keeping them untouched and adding a short second half is easier to review.

The checks need a reader that remembers. KeepingReader records every status in a vector, not just the last one, so a status reported twice or an intermediate redirect status shows up. It appends the body pieces, and it can be given a number of bytes after which it answers false. If a piece still arrives after that answer, the reader counts it as late, which makes the promise that the exchange then ends testable.

Two helpers keep the tests short. drive calls wait until the expected number of exchanges has ended, with an overall bound of 30 seconds so that a broken client fails instead of looping forever. runOnMulti starts one request on a fresh multi, drives it, and confirms that the ended id is the one that start returned. If nothing ends, it returns an error of its own, so the tests that expect a failure also look at the error's text or identity and cannot be satisfied by that fallback.

The redirect test shows what recording adds. For "/old" the server sends a 302 with the body "moved", and then a 200 with "here". The present lines see status 200 and the body "here". The new lines require the recorded statuses to be exactly {200} and the recorded body to be "here". A reader that wrongly heard the first answer too would hold {302, 200} and "movedhere", and the test would fail.

For POST the expectation is the reverse: the 3xx answer is the response. With status 307, for example, the reader must hold {307} and "moved". The server has already recorded one request from the blocking call, so after the multiplexed one the count must be 2. A third entry would mean that a Location was followed.

The read limit needs a slightly different assertion. readBody with a limit of 8 << 20 returns exactly 8388608 bytes of the 9 MiB answer. A reader receives whole pieces, so its last piece may carry it past that number. I therefore require at least 8388608 bytes, an ok result and no late piece. Demanding an exact size would assert something about piece boundaries that the interface does not promise.

For the failures, the cut-short body must end in an error with the same Get prefix, while the reader has still heard the 200. I do not assert that the four bytes "some" reached it, since the interface does not say what happens to a partial piece when the transfer breaks. For the refused connection, the exchange must fail with the prefix and the loopback address, and no status may be heard. That check runs before the next server is built, because a new server could be given the port that was just freed.

The time limit is where running two exchanges on one multi pays off. "/never" gets no answer and "/stall-body" gets its headers and four bytes, both under a limit of 300ms. The header says that an answer that has begun is given one more limit, so the second probably ends near 600ms. I check that both end with ErrDeadlineExceeded, that only the stalled one heard a status, and that the total lies between 290ms and 3s. I leave the order unchecked, because it would depend on how quickly a loaded machine delivers the headers.

Cancellation differs by design between the two interfaces. A stop makes send fail with ErrCanceled, whereas a stopped wait returns nothing and leaves the exchange in flight. The test requests the stop once the server holds the request, expects no ended exchange from wait, and then expects closeAll to return that one id with ErrCanceled. The stopping thread is joined before any assertion that could return early, as the existing code in that test does.

Two behaviours have no blocking equivalent. To prove that exchanges overlap, the handler holds every answer until all three requests have arrived, and answers 503 if they do not come together within Arrival's wait. A client that ran them one after another would then record a 503, so the three 200 answers are the proof, without measuring time. Each body is the request's own target, which also shows that no answer reached the wrong reader.

For wakes, two calls to wake come before any wait. A wait that is not wakeable must not report them, the next wakeable one must, and the one after that must not, since several wakes count as one. Then a wake from another thread has to end a wait already under way well before its 5s deadline. One exchange stays held by the server throughout, so the waits have something real to drive. The file's opening comment also needs updating, because it says that each test goes through newHttpClient.

@@ -2,19 +2,28 @@
  * Runs the HTTP client end to end against a LoopbackServer on 127.0.0.1. It covers URL parsing,
  * sending method, headers and body, redirects, read limits, cut-short bodies, transport failures,
  * the client's own time limit, cancellation through std::stop_source, and a caller's deadline
- * while the process scheduler's thread is busy. Each test builds a server whose handler decides
- * which bytes go back. It then calls send(token, deadline, request) on a client from newHttpClient
- * and reads the body with readBody. It checks both the client's result and server.requests(),
- * which records every request before its handler runs.
+ * while the process scheduler's thread is busy. Most tests build a server whose handler decides
+ * which bytes go back. They call send(token, deadline, request) on a client from newHttpClient
+ * and read the body with readBody, then run the same kind of exchange on a multi from
+ * newHttpMulti, whose reader keeps the statuses and the body it hears. The HttpMulti tests cover
+ * what only a multi does: several exchanges in flight together, and wakes. The checks look at the
+ * client's result and at server.requests(), which records every request before its handler runs.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/scheduler.h"
 
@@ -90,6 +99,46 @@
     return *r;
 }
 
+// Keeps what it hears of an answer, so that a test can check it afterwards. It wants no more once
+// the body holds enough bytes; a piece that still comes after that is counted as late.
+struct KeepingReader final : HttpReader {
+    explicit KeepingReader(size_t limit = std::string::npos) : enough(limit) {}
+    void onStatus(int status) override { statuses.push_back(status); }
+    bool onBody(std::string_view piece) override {
+        if (body.size() >= enough) ++late;
+        body += piece;
+        return body.size() < enough;
+    }
+
+    const size_t enough;
+    std::vector<int> statuses;
+    std::string body;
+    int late = 0;
+};
+
+// Drives multi until count exchanges have ended, and returns them in the order they ended. It
+// gives up after 30s, so a caller checks the size of what it gets.
+std::vector<HttpEnded> drive(HttpMulti& multi, size_t count) {
+    std::vector<HttpEnded> ended;
+    const auto limit = SteadyClock::now() + 30s;
+    while (ended.size() < count && SteadyClock::now() < limit) {
+        auto ev = multi.wait({}, limit, false);
+        for (auto& e : ev.ended) ended.push_back(std::move(e));
+    }
+    return ended;
+}
+
+// Runs req alone on a fresh multi and returns how the exchange ended.
+Result<void> runOnMulti(std::chrono::milliseconds timeout, const HttpRequest& req,
+                        std::shared_ptr<HttpReader> reader) {
+    auto multi = newHttpMulti(timeout);
+    auto id = multi->start(req, std::move(reader));
+    if (!id) return fail(id.error());
+    auto ended = drive(*multi, 1);
+    if (ended.size() != 1 || ended[0].id != *id) return fail("the exchange did not end");
+    return ended[0].result;
+}
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
     // Answers 200 only for "/ok" and echoes the received body after "echo:", so one exchange
     // checks both routing and that the body arrived intact.
@@ -124,6 +173,14 @@
     EXPECT_EQ((*missing)->status(), 404);
     // requests() keeps arrival order, so index 1 is this second exchange.
     EXPECT_EQ(server.requests().at(1).method, "GET");
+
+    // The same POST on a multi reaches the server whole, and its reader hears the same answer.
+    auto reader = std::make_shared<KeepingReader>();
+    auto ended = runOnMulti(5s, req, reader);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(reader->statuses, std::vector<int>{200});
+    EXPECT_EQ(reader->body, "echo:{\"a\":1}");
+    EXPECT_EQ(server.requests().at(2).header("Authorization"), "Bearer t0k");
 }
 
 TEST(HttpClient, FollowsRedirects) {
@@ -140,6 +197,13 @@
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ((*resp)->status(), 200);
     EXPECT_EQ(*readBody(**resp, 100), "here");
+
+    // A multi's reader hears the final answer only: neither the 302 nor its body.
+    auto reader = std::make_shared<KeepingReader>();
+    auto ended = runOnMulti(5s, request("GET", server.url() + "/old"), reader);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(reader->statuses, std::vector<int>{200});
+    EXPECT_EQ(reader->body, "here");
 }
 
 // curl and WinHTTP would send a POST on after a 301 or 302 as a GET without
@@ -164,6 +228,14 @@
         // was not followed.
         EXPECT_EQ(*readBody(**resp, 100), "moved");
         EXPECT_EQ(server.requests().size(), 1u);
+
+        // On a multi the redirect is the answer too, at the cost of one more request.
+        auto reader = std::make_shared<KeepingReader>();
+        auto ended = runOnMulti(5s, request("POST", server.url() + "/old", "{}"), reader);
+        ASSERT_TRUE(ended) << ended.error().message();
+        EXPECT_EQ(reader->statuses, std::vector<int>{status});
+        EXPECT_EQ(reader->body, "moved");
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -181,6 +253,14 @@
     EXPECT_LE(body->capacity(), size_t{8 << 20});
     // Dropping the response mid-body ends the exchange without reading the rest.
     resp->reset();
+
+    // A multi's reader that has enough ends its exchange as complete and hears no further piece.
+    // Pieces come whole, so the last one may go past the 8 MiB.
+    auto reader = std::make_shared<KeepingReader>(size_t{8 << 20});
+    auto ended = runOnMulti(20s, request("GET", server.url() + "/"), reader);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_GE(reader->body.size(), size_t{8 << 20});
+    EXPECT_EQ(reader->late, 0);
 }
 
 TEST(HttpClient, BodyCutShortIsAnError) {
@@ -197,6 +277,13 @@
     ASSERT_FALSE(body) << *body;
     // Read errors carry the method and the quoted URL as a prefix: Get "...
     EXPECT_NE(body.error().message().find("Get \""), std::string::npos) << body.error().message();
+
+    // On a multi the exchange fails as well, although its reader has heard the status.
+    auto reader = std::make_shared<KeepingReader>();
+    auto ended = runOnMulti(5s, request("GET", server.url() + "/"), reader);
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().message().find("Get \""), std::string::npos) << ended.error().message();
+    EXPECT_EQ(reader->statuses, std::vector<int>{200});
 }
 
 TEST(HttpClient, TransportFailures) {
@@ -210,6 +297,14 @@
     ASSERT_FALSE(resp);
     // A failed connection uses the same Get "url" prefix, here with the loopback address.
     EXPECT_NE(resp.error().message().find("Get \"http://127.0.0.1:"), std::string::npos) << resp.error().message();
+
+    // The same on a multi, whose reader hears no status. This runs before the next server exists,
+    // since that one could be given the port just freed.
+    auto reader = std::make_shared<KeepingReader>();
+    auto ended = runOnMulti(5s, request("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"), reader);
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().message().find("Get \"http://127.0.0.1:"), std::string::npos) << ended.error().message();
+    EXPECT_TRUE(reader->statuses.empty());
 
     // A server that closes without a word.
     LoopbackServer rude([](const ServerRequest&, ServerConn&) {});
@@ -253,6 +348,26 @@
     auto body = readBody(**resp, 1000);
     ASSERT_FALSE(body);
     EXPECT_TRUE(is(body.error(), ErrDeadlineExceeded)) << body.error().message();
+
+    // Side by side on one multi, both exchanges run into the limit. Their order is left open: it
+    // depends on how soon the stalled answer begins.
+    auto multi = newHttpMulti(300ms);
+    auto silent = std::make_shared<KeepingReader>();
+    auto stalled = std::make_shared<KeepingReader>();
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(multi->start(request("GET", server.url() + "/never"), silent));
+    ASSERT_TRUE(multi->start(request("GET", server.url() + "/stall-body"), stalled));
+    auto ended = drive(*multi, 2);
+    took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& e : ended) {
+        ASSERT_FALSE(e.result);
+        EXPECT_TRUE(is(e.result.error(), ErrDeadlineExceeded)) << e.result.error().message();
+    }
+    EXPECT_TRUE(silent->statuses.empty());
+    EXPECT_EQ(stalled->statuses, std::vector<int>{200});
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
 }
 
 TEST(HttpClient, CancelAbortsWaitingAndReading) {
@@ -302,6 +417,25 @@
     resp = client->send(cancel3.get_token(), kNoDeadline, request("GET", server.url() + "/x"));
     ASSERT_FALSE(resp);
     EXPECT_TRUE(is(resp.error(), ErrCanceled));
+
+    // A stop ends a multi's wait but leaves the exchange in flight; closeAll then cancels it.
+    arrived.reset();
+    auto multi = newHttpMulti(30s);
+    auto id = multi->start(request("POST", server.url() + "/held", "{}"), std::make_shared<NullReader>());
+    ASSERT_TRUE(id) << id.error().message();
+    std::stop_source cancel4;
+    std::thread stopper([&] {
+        arrived.wait();
+        cancel4.request_stop();
+    });
+    auto ev = multi->wait(cancel4.get_token(), kNoDeadline, false);
+    stopper.join();
+    EXPECT_TRUE(ev.ended.empty());
+    auto closed = multi->closeAll();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, *id);
+    ASSERT_FALSE(closed[0].result);
+    EXPECT_TRUE(is(closed[0].result.error(), ErrCanceled)) << closed[0].result.error().message();
 }
 
 // The update check sends its requests from a task on the process's scheduler:
@@ -365,5 +499,63 @@
     }
 }
 
+TEST(HttpMulti, ExchangesAreInFlightTogether) {
+    constexpr size_t kCount = 3;
+    std::atomic<size_t> here{0};
+    Arrival together;
+    // No answer goes out before all the requests are in, so exchanges made one after another would
+    // get a 503.
+    LoopbackServer server([&](const ServerRequest& req, ServerConn& c) {
+        if (++here == kCount) together.notify();
+        c.respond(together.wait() ? 200 : 503, req.target, "text/plain");
+    });
+    auto multi = newHttpMulti(20s);
+    std::vector<std::shared_ptr<KeepingReader>> readers;
+    std::set<uint64_t> started;
+    for (size_t i = 0; i < kCount; ++i) {
+        readers.push_back(std::make_shared<KeepingReader>());
+        auto id = multi->start(request("GET", server.url() + "/" + std::to_string(i)), readers.back());
+        ASSERT_TRUE(id) << id.error().message();
+        started.insert(*id);
+    }
+    auto ended = drive(*multi, kCount);
+    ASSERT_EQ(ended.size(), kCount);
+    for (const auto& e : ended) {
+        // Each id that start gave ends exactly once.
+        EXPECT_EQ(started.erase(e.id), 1u) << e.id;
+        EXPECT_TRUE(e.result) << e.result.error().message();
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(readers[i]->statuses, std::vector<int>{200});
+        EXPECT_EQ(readers[i]->body, "/" + std::to_string(i));
+    }
+}
+
+TEST(HttpMulti, AWakeIsKeptForAWakeableWait) {
+    LoopbackServer server([](const ServerRequest&, ServerConn& c) { c.waitClosed(10s); });
+    auto multi = newHttpMulti(20s);
+    ASSERT_TRUE(multi->start(request("GET", server.url() + "/never"), std::make_shared<NullReader>()));
+
+    // Two wakes before any wait count as one, and a wait that is not wakeable leaves it alone.
+    multi->wake();
+    multi->wake();
+    EXPECT_FALSE(multi->wait({}, SteadyClock::now() + 50ms, false).woken);
+    EXPECT_TRUE(multi->wait({}, SteadyClock::now() + 5s, true).woken);
+    EXPECT_FALSE(multi->wait({}, SteadyClock::now() + 50ms, true).woken);
+
+    // A wake from another thread ends the wait under way, long before its deadline.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        multi->wake();
+    });
+    const auto t0 = SteadyClock::now();
+    auto ev = multi->wait({}, t0 + 5s, true);
+    const auto took = SteadyClock::now() - t0;
+    waker.join();
+    EXPECT_TRUE(ev.woken);
+    EXPECT_TRUE(ev.ended.empty());
+    EXPECT_LT(took, 3s);
+}
+
 }  // namespace
 }  // namespace velmora::base
